The level-step checks in the step-list fuzz target accept wrong answers. A lookup may return a later entry when an earlier one also holds the level. It may also return nothing for the end of an inverted range that another entry covers. Levels inside a range or just outside it are never asked for on their own account, and a one-entry text passes even if the list holds extra entries. The target should require the first entry holding the level, or none when no range holds it, and exactly one entry for a text without "&". Otherwise lookup regressions stay hidden.

The level-step part of this target is meant to prove that `GetStepLevelShowfull` answers correctly for any list the parser can build. At present it walks the entries of `first.fullListStepLevelShow`, asks for `startlevel` and `endLevel` of each, and applies two conditions. If the entry's range is not inverted, something must be found. If something is found, its range must hold the level. Both conditions are true of a correct lookup, but they are also true of several incorrect ones.

The first gap is order. `GetStepLevelShowfull` is documented as answering the first entry whose range holds the level, both ends inclusive. Take the text "1;10;cir:1&1;5;cir:2", and suppose the lookup walks the list backwards. Asked for level 1, it answers the second entry. That range is 1 to 5 and holds 1, so the present checks pass, although the caller gets the circle list of the wrong entry. Ranges that overlap are exactly where the order decides the result, and nothing here looks at it.

The second gap is the `level.startlevel <= level.endLevel` guard. It is there because an inverted range holds no level, so its ends need not find anything. But another entry may hold those ends. With "5;1;cir:1&1;9;cir:2", level 5 is only asked for on behalf of the first entry, whose start 5 is above its end 1. If the lookup wrongly answers nothing, the guard skips the first check and `if (found)` skips the second. The second entry, 1 to 9, does hold 5, so this should be a failure.

The third gap is the choice of levels. Only the two ends are asked for, so a lookup that matches the ends and misses the middle is caught only if another entry happens to end there. The same goes for the levels just below the start and just above the end, where a wrong comparison would show itself, particularly when the right answer is that no entry holds the level.

I prefer to compute the expected answer independently rather than pile more conditions onto the existing two. A plain forward walk, `firstHolding`, returns the first entry with `startlevel <= lv && lv <= endLevel`, or null. The lookup must then find something exactly when that walk does, and the entry it answers must be the same in its range and both step lists. This implies both present conditions, so nothing that is caught today gets through. It also removes the need for the inverted-range guard, because such an entry simply never matches in the walk.

For the first example, the new code asks for 0, 1, 3, 5, 6, 10 and 11. At level 1 the walk gives the first entry, so an answer carrying the second entry's end 5 fails the comparison. Levels 0 and 11 must find nothing, and 6 must find the first entry. For the second example the levels are 0, 1, 2, 3, 4, 5, 9 and 10. Level 5 now expects the entry from 1 to 9, so an empty answer fails, while 0 and 10 expect no entry.

The arithmetic on the ends needs care, because a text can probably produce levels at the limits of `int32_t`. Subtracting 1 from the lowest value, or taking `end - start` across the whole range, would overflow inside the fuzz target itself and be reported as a crash that says nothing about the reader. I therefore compute the candidates in `int64_t` and discard those that do not fit. Collecting them in a `std::set` also matters for speed: a text made mostly of "&" probably gives many entries with the range 0 to 0, and asking for -1 and 1 again for each one would scan the whole list every time.

The one-entry check has a related weakness. When the text has no "&", it compares only `front()` with an entry read directly from the same text, so a parser that added a spare entry after it would pass, even though the message speaks of a one-entry list. I require the size to be 1 as well. I keep the condition that the list is not empty, since an empty text probably leaves it so and this check does not set out to decide that case.

Entry comparison is now needed in three places, so one `sameEntry` helper serves `sameLists`, the one-entry check and the lookup check, and the compared members cannot drift apart. The opening comment has to say "first entry" and mention the empty answer. How the input bytes are read does not change, so existing corpus inputs keep their meaning. The two texts above, each with a leading byte for the country choice, would make good seeds, along with a range that reaches the `int32_t` limits.

@@ -1,12 +1,15 @@
 // The step-list readers of the ad configuration on any text: the circle and repeat lists of banners,
 // interstitials, rewarded and second-line interstitials (with the Russian rewrite when the first byte
 // asks for the "ru" record), the native and exclusion key lists, and the level-step list with its
-// entries. Reading a text twice must give the same lists, and a level-step lookup must answer an entry
-// whose range holds the level asked for.
+// entries. Reading a text twice must give the same lists, and a level-step lookup must answer the first
+// entry whose range holds the level asked for, or none when no range holds it.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzWorld.h"
 #include "sdk/config/AdsHelperLink.h"
@@ -29,20 +32,42 @@
     cf.parserFullStepLevelShow(text);
 }
 
+bool sameEntry(const StepLevelShowfull& x, const StepLevelShowfull& y) {
+    return x.startlevel == y.startlevel && x.endLevel == y.endLevel && x.fullStepShowCircle == y.fullStepShowCircle &&
+           x.fullStepShowRe == y.fullStepShowRe;
+}
+
 bool sameLists(const ObjectAdsCf& a, const ObjectAdsCf& b) {
     if (a.fullListStepLevelShow.size() != b.fullListStepLevelShow.size()) return false;
     for (std::size_t i = 0; i < a.fullListStepLevelShow.size(); ++i) {
-        const StepLevelShowfull& x = a.fullListStepLevelShow[i];
-        const StepLevelShowfull& y = b.fullListStepLevelShow[i];
-        if (x.startlevel != y.startlevel || x.endLevel != y.endLevel || x.fullStepShowCircle != y.fullStepShowCircle ||
-            x.fullStepShowRe != y.fullStepShowRe)
-            return false;
+        if (!sameEntry(a.fullListStepLevelShow[i], b.fullListStepLevelShow[i])) return false;
     }
     return a.bnStepShowCircle == b.bnStepShowCircle && a.bnStepShowRe == b.bnStepShowRe &&
            a.fullStepShowCircle == b.fullStepShowCircle && a.fullStepShowRe == b.fullStepShowRe &&
            a.giftStepShowCircle == b.giftStepShowCircle && a.giftStepShowRe == b.giftStepShowRe &&
            a.full2StepShowCircle == b.full2StepShowCircle && a.full2StepShowRe == b.full2StepShowRe &&
            a.nativeStepShow == b.nativeStepShow && a.fullExcluseShowRunning == b.fullExcluseShowRunning;
+}
+
+// The answer a lookup owes: the first entry whose range holds `lv`, null when none does.
+const StepLevelShowfull* firstHolding(const std::vector<StepLevelShowfull>& entries, std::int32_t lv) {
+    for (const StepLevelShowfull& entry : entries)
+        if (entry.startlevel <= lv && lv <= entry.endLevel) return &entry;
+    return nullptr;
+}
+
+// The ends and the middle of every range and the levels next to its ends, each once. Worked out in 64
+// bits, since a text may name the lowest or the highest level there is.
+std::set<std::int32_t> levelsToAsk(const std::vector<StepLevelShowfull>& entries) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::set<std::int32_t> levels;
+    for (const StepLevelShowfull& entry : entries) {
+        const std::int64_t start = entry.startlevel;
+        const std::int64_t end = entry.endLevel;
+        for (const std::int64_t lv : {start - 1, start, start + (end - start) / 2, end, end + 1})
+            if (lv >= Limits::min() && lv <= Limits::max()) levels.insert(static_cast<std::int32_t>(lv));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -68,18 +93,15 @@
 
     const StepLevelShowfull entry(text);
     if (!first.fullListStepLevelShow.empty() && text.find('&') == std::string_view::npos) {
-        const StepLevelShowfull& only = first.fullListStepLevelShow.front();
-        check(only.startlevel == entry.startlevel && only.endLevel == entry.endLevel &&
-                  only.fullStepShowCircle == entry.fullStepShowCircle && only.fullStepShowRe == entry.fullStepShowRe,
-              "a one-entry level-step list holds that entry", size);
+        check(first.fullListStepLevelShow.size() == 1 && sameEntry(first.fullListStepLevelShow.front(), entry),
+              "a one-entry level-step list holds that entry alone", size);
     }
-    for (const StepLevelShowfull& level : first.fullListStepLevelShow) {
-        for (const std::int32_t lv : {level.startlevel, level.endLevel}) {
-            const auto found = first.GetStepLevelShowfull(lv);
-            if (level.startlevel <= level.endLevel)
-                check(found.has_value(), "a level inside an entry's range finds an entry", size);
-            if (found) check(found->startlevel <= lv && lv <= found->endLevel, "the entry found holds the level", size);
-        }
+    for (const std::int32_t lv : levelsToAsk(first.fullListStepLevelShow)) {
+        const auto found = first.GetStepLevelShowfull(lv);
+        const StepLevelShowfull* expected = firstHolding(first.fullListStepLevelShow, lv);
+        check(found.has_value() == (expected != nullptr), "a level finds an entry exactly when a range holds it", size);
+        if (found && expected)
+            check(sameEntry(*found, *expected), "the entry found is the first that holds the level", size);
     }
     return 0;
 }
